The about box never tells the window manager that it handles close requests, so a close shortcut can only be ignored or answered by forcibly disconnecting the box. A close request from the window manager should dismiss the box in an orderly way, just as a click does. This matters because the window has no decorations and so no close button of its own.

`createWindow` removes the decorations, fixes the geometry and sets the class, but it never advertises any window manager protocol. By the ICCCM convention, a client that wants to be asked before it is closed lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. Without that entry, a window manager handling a close shortcut will probably either do nothing or call `XKillClient`, which cuts the whole connection. In the second case `runModal` would end through the lost display that its comment mentions, which is a crude way to leave a dialog.

I want `createWindow` to register `WM_DELETE_WINDOW` with `XSetWMProtocols` before it returns the window, so the property is in place when the window is mapped. Registering alone would make things worse: the window manager would send a message instead of killing the client, and the `default` branch of the switch would drop it. So `runModal` also needs a `ClientMessage` case that returns on a close request. No change to the event mask is needed, because a client message sent with an empty mask goes to the client that created the window. Handling a key press such as Escape would be an alternative, but it depends on the box having keyboard focus and would ignore the window manager's own close action.

Other client messages must not close the box. The check therefore requires `message_type` to be `WM_PROTOCOLS`, `format` to be 32 and `data.l[0]` to be `WM_DELETE_WINDOW`. A message of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW` reaches `default` today and leaves the box open; with the new case it makes `runModal` return. A message of the same type carrying `WM_TAKE_FOCUS` is ignored today and stays ignored. Clicks, `DestroyNotify` and `UnmapNotify` still return as they do now.

The comment above `runModal` has to mention the close request, since its list of endings would otherwise be incomplete. `showAboutWindow` keeps its signature, so the call in `about_box.cpp` needs no change. A test against a virtual X server should check that `WM_PROTOCOLS` on the window lists `WM_DELETE_WINDOW`, that sending that message ends the box, and that a client message of another type leaves it open.

@@ -61,6 +61,9 @@
     removeDecorations(display, window);
     fixGeometry(display, window, width, height);
     setClass(display, window, windowClass);
+    // Have window managers ask for the box to close, where they would cut the connection.
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
     return window;
 }
 
@@ -99,8 +102,16 @@
     XFlush(display);
 }
 
-// Until a click, or until the window can no longer be clicked: destroyed or unmapped by someone
-// else, or its display lost.
+// Whether a client message is the window manager asking for the window to close.
+bool isCloseRequest(Display* display, const XClientMessageEvent& message)
+{
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Until a click or a close request from the window manager, or until the window can no longer be
+// clicked: destroyed or unmapped by someone else, or its display lost.
 void runModal(const X11Connection& connection, Window window, cairo_surface_t* image)
 {
     XEvent event;
@@ -118,6 +129,11 @@
         case DestroyNotify:
         case UnmapNotify:
             return;
+        case ClientMessage:
+            if (isCloseRequest(connection.display(), event.xclient)) {
+                return;
+            }
+            break;
         default:
             break;
         }
